The running service's tests set DisableButtons to 0x10000 only, so ignoring long presses of button 2 (0x20000) is never exercised against a started service. Cover that setting: a long press of button 2 sets no launcher event, while its short press still does.

The fixture's BeforeStart creates the machine key in its 32-bit view and writes DisableButtons with the literal 0x10000. The value is a local constant inside the override, so any test on this fixture starts the service with that one setting. The bits are documented in pairs: 0x1 and 0x2 ignore button 1 and button 2, while 0x10000 and 0x20000 ignore them on a long press only. As 0x20000 cannot be chosen here, a service that read the value but mishandled the button 2 bit would probably pass the tests that use this fixture.

I let the fixture ask a virtual DisableBits for the value, with 0x10000 as its default, and derive a fixture that answers 0x20000. BeforeStart is already a virtual hook, so this follows the same pattern. Overriding BeforeStart again in the derived class would also work, but it would repeat the key creation, the assertion and the close just to change one number. A local DWORD has to stay in BeforeStart because RegSetValueExW takes the address of the data.

With 0x10000, a long press of button 2 carrying function 2 is not masked, so the service should set the DUPLEX:F2 event and Configure. With 0x20000 the same press is ignored and neither event is set. A short press of button 2 carrying function 3 is untouched by 0x20000 and sets DUPLEX:F3. Existing tests on the fixture still get 0x10000, since the default returns that value.

The new test sends the long press first and the short press second, then waits for the short press's event before it looks at the other two with a zero timeout. That order matters: once the later press is signalled, the poll has already dealt with the earlier one, so an unset event means the press was ignored and not merely late. The test gives the two presses different functions so that their events cannot be confused, and it checks Configure as well because a long press that got through would set it.

@@ -326,10 +326,12 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Lumexa\\J82", 0, nullptr, 0,
                                   KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const DWORD disable = 0x10000;
+        const DWORD disable = DisableBits();
         RegSetValueExW(key, u"DisableButtons", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disable), sizeof disable);
         RegCloseKey(key);
     }
+    // The DisableButtons value the service starts with.
+    virtual DWORD DisableBits() const { return 0x10000; }
 };
 
 TEST_F(DisabledLongPresses, OnlyTheShortPressOfButtonOneIsSignalled)
@@ -339,6 +341,23 @@
     HANDLE shortPress = LauncherEvent(LauncherFunctionEventName(m_friendlyName, false, 3));
     Press(kPresses | kLong, 2, 2);
     Press(kPresses, 2, 3);
+    EXPECT_TRUE(Signalled(shortPress));
+    EXPECT_FALSE(Signalled(longPress, 0));
+    EXPECT_FALSE(Signalled(configure, 0));
+}
+
+class DisabledLongPressesOfButtonTwo : public DisabledLongPresses {
+protected:
+    DWORD DisableBits() const override { return 0x20000; }
+};
+
+TEST_F(DisabledLongPressesOfButtonTwo, OnlyItsShortPressIsSignalled)
+{
+    HANDLE configure = LauncherEvent(LauncherConfigureEventName(m_friendlyName));
+    HANDLE longPress = LauncherEvent(LauncherFunctionEventName(m_friendlyName, true, 2));
+    HANDLE shortPress = LauncherEvent(LauncherFunctionEventName(m_friendlyName, true, 3));
+    Press(kPresses | kLong, 3, 2);
+    Press(kPresses, 3, 3);
     EXPECT_TRUE(Signalled(shortPress));
     EXPECT_FALSE(Signalled(longPress, 0));
     EXPECT_FALSE(Signalled(configure, 0));
